The still-image tests check what a launched program is told only for the first press of the scan button. The launch by device name and the launch picked in the chooser are accepted as soon as the program's file holds a few characters, so wrong launch information would pass there. With several programs registered, no test starts one directly by name, or presses the button after unregistering has left a single one. Please have these launches verified in full, device and event included, and cover both missing situations, since they decide which program a user gets.

The button test waits until the file for tag "one" has more than 2 characters and then compares the whole text with "0", kDevice and kScanEvent on three lines. That comparison happens once. After LaunchApplicationForDevice the same test only repeats the wait, and the chooser test does the same for "second". In those two places the size of the file is the only evidence that the launch carried the right information.

A size is weak evidence. Suppose the service started the program but left out the launch information. GetSTILaunchInformation then answers STIERR_NOT_LAUNCHED, which is 0x80070490, and the probe would probably write "80070490" followed by two empty lines. That is 11 characters, so the condition size() > 2 holds and the present lines accept it. With the full comparison, the first line already differs from the expected "0" and the test fails. A launch that names the wrong device or the wrong event is caught in the same way.

I could copy the long EXPECT_EQ into both places, but the new cases need the same wait and comparison too. I therefore put them into one fixture member, expectLaunched, which takes the tag. It waits with the same condition as today, compares the whole text, and removes the file. The removal matters because a file left by an earlier launch would satisfy the next wait for the same tag at once. The button test handles this today with its own fs::remove between the two launches, and that line becomes redundant once the member cleans up after itself. I stream the tag into both checks, because a failure is now reported from a shared line and would otherwise not say which launch it was.

The notification record gets the same treatment. The button test fills dwSize and guidNotificationCode by hand, and the launch by name in the new test needs an identical record. A small scanNotification member returns it by value. The tests keep it in a non-const local, since LaunchApplicationForDevice takes a plain STINOTIFY pointer.

The new test registers First and Second and starts the monitor. It then launches Second by name, expects the complete information for "second", and checks that launchFile("first") is still empty. The launch call names its application, so the chooser has no part in it. Next it unregisters Second and presses the button. The monitor's contract is that a single registered application is started directly, while several go to the chooser. So dispatch should return 1, the "first" file should hold the full information, and no new "second" file should appear.

That last step also pins down that no chooser opens, although the test has no explicit check for a dialog. I script no dialog there, and an unscripted modal dialog ends with Cancel in the headless window model. If the unregistered program were still counted, the chooser would open and be cancelled, and dispatch would return 0, as it does in the cancelled case at the end of the chooser test. The assertion on 1 would then fail. The check for an empty "second" file is meaningful only because expectLaunched has already removed the file from the launch by name.

One detail changes in how a failure unfolds. An ASSERT inside a member function returns from that function only, so a launch that times out no longer stops the test body at that point. The failure is still recorded and the test still fails, so no check is lost. pressButton already uses ASSERT in the same way, so this fits the fixture. The checks that a program has not run keep using launchFile directly, because they must not wait for anything.

The expected text for the launch by name rests on the service passing on the device and the notification code it is given. The interface describes the launch information as the device and the event's GUID, and the test fills in kScanEvent for exactly this call, so the three lines should match those of a button press. The order of steps in the new test follows the existing ones: the monitor is started before the button is pressed, because pressButton opens an event that must already exist.

@@ -118,6 +118,23 @@
     std::ifstream f(machine().dataDir() / ("launch-" + tag + ".txt"));
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Waits for the program that writes the tag's file and compares all that it was told: the test
+  // device and its scan event. The file is removed again, so that a later wait for the same tag is
+  // satisfied only by a later launch.
+  void expectLaunched(const std::string& tag) {
+    // The program runs on its own after the service has started it, so the test has to wait for its
+    // file. More than 2 characters is more than the first line of a success, "0" and its newline.
+    ASSERT_TRUE(svtest::eventually([&] { return launchFile(tag).size() > 2; })) << tag;
+    EXPECT_EQ(launchFile(tag), std::string("0\n") + kDevice + "\n" + kScanEvent + "\n") << tag;
+    fs::remove(machine().dataDir() / ("launch-" + tag + ".txt"));
+  }
+  // The record of a button press, for launches that the test asks for itself.
+  STINOTIFY scanNotification() {
+    STINOTIFY notify{};
+    notify.dwSize = sizeof notify;
+    notify.guidNotificationCode = *plat::com::guidFromString(kScanEvent);
+    return notify;
+  }
   void pressButton() {
     // Opened, not created: the event must exist already, so the tests press the button only after
     // the monitor has started the driver.
@@ -259,19 +276,12 @@
   EXPECT_EQ(monitor.dispatch(0), 0u) << "no button yet";
   pressButton();
   ASSERT_EQ(monitor.dispatch(10000), 1u);
-  // The program runs on its own after dispatch returns, so the test has to wait for its file. More
-  // than 2 characters means that something follows the first line, "0" and its newline.
-  ASSERT_TRUE(svtest::eventually([&] { return launchFile("one").size() > 2; }));
-  EXPECT_EQ(launchFile("one"), std::string("0\n") + kDevice + "\n" + kScanEvent + "\n");
+  expectLaunched("one");
 
   // Started again for a device by name, and no more once unregistered.
-  STINOTIFY notify{};
-  notify.dwSize = sizeof notify;
-  notify.guidNotificationCode = *plat::com::guidFromString(kScanEvent);
-  // Without this the file of the first launch would satisfy the wait below at once.
-  fs::remove(machine().dataDir() / "launch-one.txt");
+  STINOTIFY notify = scanNotification();
   ASSERT_EQ(sti->LaunchApplicationForDevice(wide(kDevice).c_str(), u"Probe", &notify), S_OK);
-  ASSERT_TRUE(svtest::eventually([&] { return launchFile("one").size() > 2; }));
+  expectLaunched("one");
   ASSERT_EQ(sti->UnregisterLaunchApplication(u"Probe"), S_OK);
   EXPECT_NE(sti->LaunchApplicationForDevice(wide(kDevice).c_str(), u"Probe", &notify), S_OK);
   pressButton();
@@ -295,7 +305,7 @@
   });
   pressButton();
   ASSERT_EQ(monitor.dispatch(10000), 1u);
-  ASSERT_TRUE(svtest::eventually([&] { return launchFile("second").size() > 2; }));
+  expectLaunched("second");
   // Only the picked program may run; the other one has left no file.
   EXPECT_EQ(launchFile("first"), "");
 
@@ -306,4 +316,24 @@
   EXPECT_EQ(monitor.dispatch(10000), 0u);
 }
 
+TEST_F(StiTest, AProgramNamedOrLeftAloneStartsWithoutTheChooser) {
+  registerApp("First", "stilaunchprobe.exe first");
+  registerApp("Second", "stilaunchprobe.exe second");
+  EventMonitor monitor;
+  ASSERT_EQ(monitor.start(), 1u);
+  // Two are registered, but the call names the one to start.
+  STINOTIFY notify = scanNotification();
+  ASSERT_EQ(sti->LaunchApplicationForDevice(wide(kDevice).c_str(), u"Second", &notify), S_OK);
+  expectLaunched("second");
+  EXPECT_EQ(launchFile("first"), "");
+
+  // With one program left the button starts it directly. No dialog is scripted, so a chooser would
+  // be cancelled and dispatch would give 0.
+  ASSERT_EQ(sti->UnregisterLaunchApplication(u"Second"), S_OK);
+  pressButton();
+  ASSERT_EQ(monitor.dispatch(10000), 1u);
+  expectLaunched("first");
+  EXPECT_EQ(launchFile("second"), "");
+}
+
 }  // namespace
